The watermark benchmark reports one time per composite, and that time is hard to interpret. It does not show how much goes into drawing the watermark and how much into blending it over the image. It also gives neither the throughput nor the share of the image the watermark covers, although the suggested command line asks for tabular counters. Worse, if no watermark can be drawn, the run still reports a very fast composite. Please report drawing separately for text and picture, add those figures, and show an error instead of a time when nothing is drawn. Existing benchmark names should stay.

The composite loop calls `compositeWatermarkOverImage`, passes the result to `DoNotOptimize` and does nothing else with it. The report therefore has a single duration for each variant and depth. The copy benchmark gives a lower bound for that duration, but nothing explains the gap between the two. Someone who wants to speed up the export cannot tell from these figures whether to look at drawing the watermark or at blending it.

The missing check on the result is the more serious problem. The generator is documented to return the source image itself when the model is not valid or nothing could be drawn, for example because the picture is missing or the process has no fonts. In that case the present loop times little more than a function that returns a shared pointer. The report then shows an excellent composite time, and a reader would probably take it for an improvement.

Take a picture run in which the logo file cannot be found. At present `result` is the same pointer as `image`, the loop runs to its end, and a normal row with a tiny time appears. With the new check, the first iteration sees `result == image`, calls `SkipWithError` with "no watermark was composited" and returns, so the row carries an error and no usable time. A null result takes the same path, because it would not be a composite either.

I put the check inside the loop rather than making a trial call before it. A trial call would fill the generator's cached bitmap context and probably load the fonts before timing starts, so the existing timings would shift for a reason unrelated to compositing. A null test and a pointer comparison per iteration cost nothing measurable next to producing a 24-megapixel image. Returning from the loop after `SkipWithError` is a use that Google Benchmark supports.

To separate the stages, I add `BM_RenderOnly`, which calls the generator's public `renderImageForBackgroundImagePixelSize` with the export image's size and a scale factor of 1. The alternative is to time the parts inside a composite with `PauseTiming` and `ResumeTiming`, but the benchmark cannot reach into a single `compositeWatermarkOverImage` call. A separate benchmark over an existing entry point needs no change to the generator. It makes its generator before timing and releases each bitmap within the loop body, just as the composite loop does with its result.

The drawing benchmark takes no depth argument. The generator is documented to draw into an 8-bit premultiplied sRGB bitmap, so the depth of the export image does not enter into this stage. Running it for 8 and 16 would only print the same measurement twice. The two captures are called `text` and `picture`, like those of `BM_Composite`, so the rows are easy to pair.

Subtracting the drawing row from a composite row gives an estimate of blending plus the new image, not an exact figure. I expect the composite to draw the bitmap at the same scale on each call, but that still has to be checked in the generator. If it kept a finished bitmap between calls, the drawing row would describe only the first composite. The comments therefore say that the watermark is drawn on its own and do not promise that the rows add up.

The throughput comes from `SetBytesProcessed`, using the bytes per row times `kHeight` times the number of iterations. For a 24-megapixel image with four 8-bit components that is 96,000,000 bytes per iteration, and with 16-bit components it is 192,000,000. If the 16-bit row takes twice as long, the present report leaves the reader to work out that this is only the doubled data. The new column shows equal bytes per second in that case. The copy and the composite share one helper, so both rates refer to the same quantity. The drawing benchmark gets no such rate, because it does not produce the whole image.

The covered share is needed because the generator is documented to change only the pixels that the watermark covers, so the blending cost should depend on that area. `reportCoverage` renders the bitmap once and divides its width times height by the image's pixel count. A bitmap of 1800 by 900 pixels over 24,000,000 pixels, for example, gives 6.75 in `covered_percent`. This is the area of the bitmap's rectangle, transparent pixels included, and not the area of the ink. I say so in the comment, because text leaves much of its rectangle empty.

Rendering for that counter happens after the loop, when the benchmark library has already stopped the timer. It adds a little to the total run time of the program but nothing to the reported duration. Doing it before the loop would raise the same warm-up concern as a trial composite. Both callers reach `reportCoverage` only after their loop has checked the results, so a failed run ends before any counter is set.

The existing registrations keep their names, arguments, unit and use of real time, so filters and comparisons by name should still work. Anyone who parses the report will meet two extra rows and some extra counters. The copy row gains the throughput, the composite rows gain the throughput and the covered share, and the drawing rows gain only the covered share. The opening comment has to mention all this, since it describes what the program compares.

No unit test fits here, but a short run can confirm the behaviour. A normal run should show `covered_percent` above 0 for both variants, and the same value in the composite and drawing rows of one variant. A run without the logo file should show the error text in the picture rows of both benchmarks, while the text rows still carry times. The copy row should show a throughput in either case, as it does not involve the generator.

@@ -1,5 +1,9 @@
 // Compositing the watermark over a 24-megapixel export image, text and picture, against a
-// plain copy of the image's bytes (the least any compositing into a new image costs).
+// plain copy of the image's bytes (the least any compositing into a new image costs) and
+// against drawing the watermark's bitmap on its own.
+// Counters: bytes_per_second counts the bytes of the whole image (copy and composite), and
+// covered_percent is the area of the watermark's bitmap relative to the image (composite and
+// drawing). A run in which no watermark is drawn reports an error instead of a time.
 // Run: QT_QPA_PLATFORM=offscreen bench_watermark --benchmark_counters_tabular=true
 
 #include "LumoraExtension/export/watermark/WatermarkImageGenerator.h"
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -62,6 +67,30 @@
     return g;
 }
 
+// Sets the throughput from the bytes of the whole image, which the copy and the composite both
+// have to produce. It makes the two depths comparable although one has twice the bytes.
+void reportImageBytes(benchmark::State& state, const CGImageRef& image)
+{
+    const std::int64_t imageBytes = std::int64_t(CGImageGetBytesPerRow(image) * kHeight);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * imageBytes);
+}
+
+// Draws the watermark's bitmap for a background of the export image's size, without an image.
+CGImageRef renderWatermark(WatermarkImageGenerator& g)
+{
+    return g.renderImageForBackgroundImagePixelSize(CGSizeMake(CGFloat(kWidth), CGFloat(kHeight)), 1.0);
+}
+
+// Sets the share of the image that the watermark's bitmap covers. The whole rectangle counts,
+// transparent pixels included. Call it after the timed loop: it draws the bitmap once more, and
+// before the loop that would warm up the generator.
+void reportCoverage(benchmark::State& state, WatermarkImageGenerator& g)
+{
+    const CGImageRef mark = renderWatermark(g);
+    const double markPixels = double(CGImageGetWidth(mark)) * double(CGImageGetHeight(mark));
+    state.counters["covered_percent"] = 100.0 * markPixels / double(kWidth * kHeight);
+}
+
 void BM_CopyOnly(benchmark::State& state)
 {
     const CGImageRef image = exportImage(std::size_t(state.range(0)));
@@ -73,6 +102,7 @@
         std::memcpy(copy.data(), CGImageGetDataPointer(image), std::size_t(copy.size()));
         benchmark::DoNotOptimize(copy.data());
     }
+    reportImageBytes(state, image);
 }
 
 void BM_Composite(benchmark::State& state, bool picture)
@@ -84,8 +114,32 @@
     const auto g = generator(picture);
     for (auto _ : state) {
         const CGImageRef result = g->compositeWatermarkOverImage(image);
+        // The generator answers the source image itself when it could not draw anything. The time
+        // of such a call says nothing about compositing, so it must not reach the report.
+        if (!result || result == image) {
+            state.SkipWithError("no watermark was composited");
+            return;
+        }
         benchmark::DoNotOptimize(result.get());
     }
+    reportImageBytes(state, image);
+    reportCoverage(state, *g);
+}
+
+// Only the drawing of the watermark's bitmap. As in BM_Composite, the generator is made before
+// timing and releasing each bitmap is measured.
+void BM_RenderOnly(benchmark::State& state, bool picture)
+{
+    const auto g = generator(picture);
+    for (auto _ : state) {
+        const CGImageRef mark = renderWatermark(*g);
+        if (!mark) {
+            state.SkipWithError("no watermark was drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(mark.get());
+    }
+    reportCoverage(state, *g);
 }
 
 BENCHMARK(BM_CopyOnly)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +148,9 @@
 // the result too.
 BENCHMARK_CAPTURE(BM_Composite, text, false)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Composite, picture, true)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No depth argument here: the watermark's bitmap has 8 bits per component whatever the image has.
+BENCHMARK_CAPTURE(BM_RenderOnly, text, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderOnly, picture, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
